The host tests do not cover the activity going to the background and coming back. The scene component that stands in for the game can only hear the media source message, so a broken foreground notice would go unnoticed, although the game depends on it to know how long the player was away. Please cover a trip to the background and back: the background state the host reports, the two notices the ad manager object receives and what they say. Also cover a repeated pause or resume, which must not produce an extra notice.

The host activity has a lifecycle that the system drives through `HostActivity::OnPause` and `HostActivity::OnResume`. Each real transition sets `inBackground` in the snapshot and sends "OnAppForeground" to the object "AdManager", with a small JSON text that holds `isForeground` and `duration`. The opening comment describes the host tests as looking at the state that activity calls leave behind and at a message sent into the scene. Background trips are not part of that description, and the test component could not observe their notices anyway.

The reason lies in `Receiver`. Its `Reflect` registers one method, `SetMediaSource`, and its only member is `got`. Messages are found by method name through that table. If a `Receiver` sits on "AdManager" today and the host pauses, the "OnAppForeground" message finds no method on it, and `got` stays "". A test built on the present component would therefore see the same thing whether the host sent the right notice, a wrong one or none.

I extend `Receiver` instead of writing a second component. It already exists to catch what the host sends by name, and one more method with one more member keeps that role in one place. The new member is a vector of strings and not a single string like `got`, because the number and order of the notices are part of what I want to check. With a single string, a doubled pause would overwrite itself and look correct.

I register the method under `HostActivity::kForegroundMessage` and create the object under `HostActivity::kForegroundReceiver`. The host already declares both names, so the tests follow the same constants instead of repeating the strings. `SetMediaSource` keeps its registration and its behaviour, so the existing media source check is not affected.

The notice is JSON, and its contract is the two fields, not the spacing or the order of the keys. Comparing the whole text would tie the test to the way the text happens to be printed. I parse it with `Json` and read the fields by name, which is why the file now includes `engine/Json.h` directly. A malformed text makes the parse throw, and the test fails then as well, which is what I want.

Consider one quick trip. `OnPause` should leave `inBackground` true and send `{"isForeground": false, "duration": 0}`. `OnResume` should set `inBackground` back to false and send `isForeground` true with the whole seconds spent away, which is normally 0 here. With the present `Receiver` neither text is kept anywhere. With the new one, `foreground` holds two entries after the next frame, the first with `isForeground` false and the second with it true.

The duration of the resume needs care. It comes from the wall clock, so insisting on exactly 0 could fail on a machine that stalls between the two calls. I read `std::chrono::system_clock` before the pause and after the resume, and require the reported value to be at least 0 and at most the measured whole seconds plus one. The extra second allows for rounding at the two ends. The bound is still tight enough to catch a start time that was never taken, because that would give a count of seconds since the epoch. A sleep of more than a second would exercise a non-zero duration, but it would slow every run of the suite, so I leave it out.

The second case is about calls that change nothing. A resume while the activity is running and a pause while it is already paused are both documented as doing nothing. I first resume a host that was never paused, run a frame and expect `foreground` to be empty. Then two pauses followed by two resumes must give 2 notices in total, not 4, again false before true. A further single trip brings the count to 4, which shows that the ignored calls do not block later real ones.

Delivery is the remaining detail. Messages from the host to the scene go through the main-thread queue, which the dispatcher drains once per frame, so both tests create a `MainThreadDispatcher` and run a frame before they read `foreground`. I run that frame only after the resume, never between the pause and the resume. In this way the tests do not depend on how a paused player treats its frames, which is a separate question. One drain runs everything that was queued before it, so a single frame is enough for both notices of a trip.

The snapshot is different, because it is state that the host keeps itself. In the first test I read `inBackground` directly after each lifecycle call, without a frame in between. Both tests finish with the activity resumed, so they leave no paused host behind. The opening comment also needs a small correction, since the host tests now cover trips to the background and more than one kind of message. Nothing outside the tests has to change, because the lifecycle calls, the snapshot field and the two names already exist.

@@ -3,15 +3,18 @@
  * reading the outcome from C++. The SDK tests put settings into the user folder, give consent and
  * then look at the token, the usage records or the test parameters. Consent belongs to one launch:
  * after a restart or a renewal the token is empty until consent is given again. The host tests
- * look at the state that activity calls leave behind and at a message sent into the scene. Work
- * handed to another thread has to be waited for before its result is read.
+ * look at the state that activity calls and trips to the background leave behind and at the
+ * messages sent into the scene. Work handed to another thread has to be waited for before its
+ * result is read.
  */
+#include <chrono>
 #include <fstream>
 
 #include "android/AndroidJava.h"
 #include "android/HostActivity.h"
 #include "android/Kelbo.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "JavaFixture.h"
 
 using namespace eng;
@@ -187,9 +190,15 @@
 class Receiver : public Component {
     ENG_TYPE(Receiver, Component)
 public:
-    static void Reflect(Reflector<Receiver>& r) { r.Method("SetMediaSource", &Receiver::SetMediaSource); }
+    static void Reflect(Reflector<Receiver>& r) {
+        r.Method("SetMediaSource", &Receiver::SetMediaSource);
+        r.Method(HostActivity::kForegroundMessage, &Receiver::OnAppForeground);
+    }
     void SetMediaSource(const std::string& source) { got = source; }
+    void OnAppForeground(const std::string& json) { foreground.push_back(json); }
     std::string got;
+    // Every foreground notice in the order it arrived, so that a doubled one shows.
+    std::vector<std::string> foreground;
 };
 
 TEST_F(Host, ActivityCallsBecomeStateTheOverlayReads) {
@@ -259,4 +268,58 @@
     EXPECT_EQ(receiver->got, "organic");
 }
 
+TEST_F(Host, ATripToTheBackgroundIsToldToTheScene) {
+    auto* receiver = GameObject::Create(HostActivity::kForegroundReceiver)->AddComponent<Receiver>();
+    MainThreadDispatcher::Create();
+    EXPECT_FALSE(HostActivity::Snapshot().inBackground);
+
+    using Clock = std::chrono::system_clock;
+    const auto left = Clock::now();
+    HostActivity::OnPause();
+    EXPECT_TRUE(HostActivity::Snapshot().inBackground);
+    HostActivity::OnResume();
+    EXPECT_FALSE(HostActivity::Snapshot().inBackground);
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - left).count();
+    RunFrames(1);
+
+    // The fields are compared, not the text: key order and spacing are no part of the message.
+    ASSERT_EQ(receiver->foreground.size(), 2u);
+    const Json paused = Json::parse(receiver->foreground[0]);
+    EXPECT_FALSE(paused.at("isForeground").get<bool>());
+    EXPECT_EQ(paused.at("duration").get<int>(), 0);
+    const Json resumed = Json::parse(receiver->foreground[1]);
+    EXPECT_TRUE(resumed.at("isForeground").get<bool>());
+    // Bounded by the time measured here, so a slow machine does not fail the test. The extra second
+    // allows for rounding.
+    const auto duration = resumed.at("duration").get<int64_t>();
+    EXPECT_GE(duration, 0);
+    EXPECT_LE(duration, away + 1);
+}
+
+TEST_F(Host, RepeatedPausesAndResumesAreToldOnce) {
+    auto* receiver = GameObject::Create(HostActivity::kForegroundReceiver)->AddComponent<Receiver>();
+    MainThreadDispatcher::Create();
+    // The activity starts out running, so there is nothing to resume yet.
+    HostActivity::OnResume();
+    RunFrames(1);
+    EXPECT_TRUE(receiver->foreground.empty());
+
+    HostActivity::OnPause();
+    HostActivity::OnPause();
+    EXPECT_TRUE(HostActivity::Snapshot().inBackground);
+    HostActivity::OnResume();
+    HostActivity::OnResume();
+    EXPECT_FALSE(HostActivity::Snapshot().inBackground);
+    RunFrames(1);
+    ASSERT_EQ(receiver->foreground.size(), 2u);
+    EXPECT_FALSE(Json::parse(receiver->foreground[0]).at("isForeground").get<bool>());
+    EXPECT_TRUE(Json::parse(receiver->foreground[1]).at("isForeground").get<bool>());
+
+    // The ignored calls do not stand in the way of the next trip.
+    HostActivity::OnPause();
+    HostActivity::OnResume();
+    RunFrames(1);
+    EXPECT_EQ(receiver->foreground.size(), 4u);
+}
+
 }  // namespace
